An operand made only of integer constants, such as `60 * 60 * 24` in `t > 60 * 60 * 24` or in `g(60 * 60 * 24)`, is kept as a tree of operators. It is evaluated again on each run, and its nesting counts against the depth a form or a call argument may have. When a site is read, such an operand, nested up to two operators deep, should become a single constant, in forms, call arguments and programs alike, including small positive powers like `2 ^ 10`. More sites then get a plain form. Arithmetic that overflows or divides by zero must stay unevaluated at reading, so that errors appear as today.

The reader of an operand, read_operand, has two cases today. With depth left and a PUSH_NULL at pc, it reads two operands into nodes 2i+1 and 2i+2 with depth - 1. Otherwise it takes a single push through read_leaf. It never looks at whether both operands are constants, so `60 * 60 * 24` becomes a small tree whose leaves are 60, 60 and 24.

That has two costs. The multiplications are repeated whenever the form runs, although their result cannot change. The tree also uses up depth. A call argument is read at depth 1, so in `g(60 * 60 * 24)` the inner PUSH_NULL is met at depth 0, goes to read_leaf, and is refused because it is not a push that read_leaf knows. The call gets no form, although its argument is as simple as `g(86400)`. The program reader has the same habit: a PUSH_NULL that does not begin a field leads to two recursive reads, so a constant operand spends several steps where one would do.

I want the constant recognised before the tree is built. read_constant reads an operand that consists only of integer pushes and operators, and gives its value. read_operand tries it first and, on success, writes one CONSTANT leaf at node i. Because this happens before the depth test, a constant operand costs no depth at all, which is what lets the call argument through.

The alternative is to fold after the two children have been read, by checking that both are CONSTANT leaves and collapsing the node. That saves the repeated arithmetic, but it does not help `g(60 * 60 * 24)`, because the reader has already run out of depth before there is anything to collapse. It would also need a second version for the postfix steps of a program. A separate reader that works straight from the instructions serves both callers.

The values must be exactly what the operators would give. For + - * / and % I use fast_path::integer_operation, the same function the fused forms evaluate with, so a folded result cannot differ from a computed one. It declines on overflow and on a divisor of 0 or -1, and fold then returns false. `1 / 0` or `65536 * 65536` therefore goes through the existing paths unchanged, and the error is raised when the instruction really executes, not when the site is read.

Powers need more care. int_power is declared for this arithmetic, but a result outside 32 bits is a fatal error there, which must not happen while a site is merely being read. So fold multiplies by itself with an overflow check, and only for exponents from 1 to 30. Zero and negative exponents are left alone, since 0 ^ 0 has to report its error. The upper bound also keeps the loop short for bases 0, 1 and -1, which never overflow. `2 ^ 10` gives 1024, while `2 ^ 31` is not folded. Comparisons are not folded either, because they may fail instead of giving a value.

The nesting limit is not arbitrary. A fused step is allowed only when EXPRESSION_ROOM is free above the stack top, which covers a frame and twelve Descriptors, and that must bound what the single instructions would push. In the worst case a constant sits at the bottom of a second operand of depth 2, with six Descriptors already below it. Nested to the right, a constant two operators deep pushes five more, which makes eleven. Three deep would make thirteen, so CONSTANT_DEPTH is 2. A longer chain such as `60 * 60 * 24 * 7` still benefits: its left part becomes 86400, and one multiplication remains in the tree.

Take `t > 60 * 60 * 24` with t a local variable. Under the present lines the second operand has a * at node 0 with another * at node 1 and 24 at node 2, and nodes 3 and 4 hold 60 each. Two levels of operators are probably more than a plain operation form accepts without a subscript, so the site would depend on its program. Under the new lines node 0 is a leaf with kind CONSTANT and n 86400, and nothing lies below it. In the program, the operand that took five steps takes one.

A failed attempt must leave no trace, because the ordinary reading starts again from the same place. read_integer moves pc only when it has matched, and read_constant works on its own q and assigns pc at the end. Neither touches the tree or maybe. A GLOBAL_VAR_N inside an operand still reaches read_leaf, which sets maybe, so such a site can still be read again later.

Turning an operator node into a constant could matter where the target of an assignment is examined. `(1 + 2) := x` must not start to look like an assignment to a plain variable. The folded leaf has kind CONSTANT, and from what I know of those checks they refuse a constant as they refuse an operator, so this should hold, but it deserves a test.

Since the integer pushes are now decoded in read_integer, read_leaf calls it instead of repeating the opcodes. The remaining leaves are the variable pushes, which are all six bytes long, so its length variable goes away. I also include operators/fast_paths.h directly, because the file now uses it by name.

The unit tests already call read_site with Shape::EXPRESSION, and that is the right level to pin this down. They should check that `t > 60 * 60 * 24` and `t + 2 ^ 10` give a constant second[0] of 86400 and 1024, that a call with such an argument gets a form, and that `t + 1 / 0` and `t + 2 ^ 31` keep their operators unfolded. One more case should show that `(1 + 2) := t` still gets no form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "interp/fused_forms.h"
+#include "operators/fast_paths.h"
 #include "startup/program.h"
 
 namespace site_forms {
@@ -12,26 +13,71 @@
 
 addr_t table_code_base = 0, table_records = 0;  // the program the table was made for
 uint32_t table_used = 0;                        // entries that hold a site
+
+// Operators a constant operand may nest. (One more, in an operand of depth
+// 2, could push more than the twelve Descriptors of EXPRESSION_ROOM.)
+constexpr int CONSTANT_DEPTH = 2;
+
+// The integer pushed at pc; pc moves past it.
+bool read_integer(addr_t& pc, word_t& value) {
+  const int16_t op = static_cast<int16_t>(read_half(pc));
+  if (op == OP_PUSH_INT) {
+    value = read_word(pc + 2);
+    pc += 6;
+    return true;
+  }
+  if (op != OP_PUSH_ONE && op != OP_PUSH_MINUS_ONE) return false;
+  value = op == OP_PUSH_ONE ? 1 : -1;
+  pc += 2;
+  return true;
+}
+
+// a op b as the operator would give it; false when that is left to the
+// operator: an overflow, a divisor 0 or -1, a power not from 1 to 30.
+bool fold(int16_t op, word_t a, word_t b, word_t& value) {
+  if (op == OP_POWER) {
+    if (b < 1 || b > 30) return false;
+    value = a;
+    for (word_t i = 1; i < b; ++i)
+      if (__builtin_mul_overflow(value, a, &value)) return false;
+    return true;
+  }
+  if (!is_arithmetic(op)) return false;
+  Descriptor r;
+  if (fast_path::integer_operation(op, Descriptor::of_integer(a), Descriptor::of_integer(b), r) != RC_VALUE)
+    return false;
+  value = r.integer();
+  return true;
+}
+
+// The value of an operand of integer constants alone, of at most depth
+// nested operators; pc moves past it, or stays when it is not one.
+bool read_constant(addr_t& pc, word_t& value, int depth) {
+  if (read_half(pc) != OP_PUSH_NULL) return read_integer(pc, value);
+  if (depth == 0) return false;
+  addr_t q = pc + 2;
+  word_t a = 0, b = 0;
+  if (!read_constant(q, a, depth - 1) || !read_constant(q, b, depth - 1)) return false;
+  if (!fold(static_cast<int16_t>(read_half(q)), a, b, value)) return false;
+  pc = q + 2;
+  return true;
+}
 
 // The push at pc as a leaf; pc moves past it. Sets maybe for a push that
 // is yet to become one.
 bool read_leaf(addr_t& pc, Node& node, bool& maybe) {
+  node.op = 0;
+  if (read_integer(pc, node.n)) {
+    node.kind = CONSTANT;
+    return true;
+  }
   const int16_t op = static_cast<int16_t>(read_half(pc));
-  node.op = 0;
-  addr_t length = 6;
   if (op == OP_LOCAL_VAR) {
     node.kind = LOCAL;
     node.n = static_cast<word_t>(local_var_place(0, read_word(pc + 2)));
   } else if (op == OP_ARG_VAR) {
     node.kind = ARGUMENT;
     node.n = static_cast<word_t>(arg_var_place(0, read_word(pc + 2)));
-  } else if (op == OP_PUSH_INT) {
-    node.kind = CONSTANT;
-    node.n = read_word(pc + 2);
-  } else if (op == OP_PUSH_ONE || op == OP_PUSH_MINUS_ONE) {
-    node.kind = CONSTANT;
-    node.n = op == OP_PUSH_ONE ? 1 : -1;
-    length = 2;
   } else if (op == OP_GLOBAL_VAR || op == OP_STATIC_VAR) {
     node.kind = FIXED;
     node.n = read_word(pc + 2);
@@ -39,13 +85,19 @@
     if (op == OP_GLOBAL_VAR_N || op == OP_STATIC_VAR_N) maybe = true;
     return false;
   }
-  pc += length;
+  pc += 6;
   return true;
 }
 
 // An operand of at most depth operators at node i of tree: a push, or
-// PUSH_NULL, two operands and an arithmetic operator or a subscript.
+// PUSH_NULL, two operands and an arithmetic operator or a subscript. One
+// that read_constant takes is a leaf, whatever the depth.
 bool read_operand(addr_t& pc, Node* tree, int i, int depth, bool& maybe) {
+  word_t value = 0;
+  if (read_constant(pc, value, CONSTANT_DEPTH)) {
+    tree[i] = {0, CONSTANT, value};
+    return true;
+  }
   if (depth > 0 && read_half(pc) == OP_PUSH_NULL) {
     addr_t q = pc + 2;
     if (!read_operand(q, tree, 2 * i + 1, depth - 1, maybe) || !read_operand(q, tree, 2 * i + 2, depth - 1, maybe))
@@ -134,7 +186,8 @@
 
 // An operand at pc, its steps added to p: a push, a real constant, a field
 // (PUSH_NULL, a plain variable, FIELD), or PUSH_NULL, two operands and an
-// operator, nested at most PROGRAM_STEPS deep.
+// operator, nested at most PROGRAM_STEPS deep. One that read_constant takes
+// is a single step.
 bool read_program_operand(addr_t& pc, Program& p, bool& maybe, int depth) {
   const int16_t op = static_cast<int16_t>(read_half(pc));
   Step step;
@@ -146,6 +199,8 @@
     return add_step(p, step);
   }
   if (op != OP_PUSH_NULL) return read_place(pc, step, maybe) && add_step(p, step);
+  word_t value = 0;
+  if (read_constant(pc, value, CONSTANT_DEPTH)) return add_step(p, Step{0, CONSTANT, VALUE, value, 0, 0, 0});
   if (depth == PROGRAM_STEPS) return false;
   addr_t q = pc + 2, r = q;
   if (read_place(r, step, maybe) && step.kind != CONSTANT && read_half(r) == OP_FIELD) {
@@ -216,7 +271,7 @@
 }
 
 // The call after a GLOBAL_VAR (pc just past its opcode): operands of depth
-// 1, then a CALL of exactly them.
+// 1 (a constant operand counts as a leaf), then a CALL of exactly them.
 bool read_call(addr_t pc, Form& f, bool& maybe) {
   f.kind = GLOBAL_CALL;
   f.op = OP_CALL;
